In MatchRanges, description and owner nodes share one case that asks again and again which of the two it holds, so a slip could pair one kind's pattern with the other's lookup. Give each kind its own clear handling without duplicating the comparison; results must stay the same.

The branch for L'I' and L'O' in MatchRanges merges two node kinds and then has to separate them again. After the switch has already decided on the type, the body tests node->type == L'I' three more times: to choose between FileDescription and FileOwner, to fetch pattern, and to fetch reverse. Each of the last two also needs a pair of casts. Nothing ties these three choices together, so a later change to one of them could cast an owner node to DescriptionRange or run the wrong lookup, and it would still compile.

The cause is that DescriptionRange and OwnerRange are separate structs. Both have reverse and pattern, but their common base Range has neither. Two fully written-out cases would remove the tests but duplicate the scratch handling and the comparison. Moving the fields into a shared base would touch the header, which is too much for this. A small template over the node type, which takes the lookup as a function pointer, fits better: each case names its struct and its lookup once, and the compiler finds pattern and reverse. FileDescription and FileOwner already have the same signature, so neither needs an adapter.

The order of steps has to stay as it is. Text is emptied first, the lookup runs only when FullName succeeds, and the comparison happens either way. A name that is too long is therefore still compared as empty text. The WildcardComparison arguments 0 and 1 also stay, as does its convention that 0 means a match.

Take an L'I' node with pattern "*draft*" and reverse 0, and a file whose description is "first draft". Today the three tests pick FileDescription and the DescriptionRange fields, the comparison gives 0, and pass is true; with reverse 1, pass is false. The new case gives the same two values. An L'O' node behaves likewise with FileOwner's text. Tests should pin both kinds with reverse 0 and 1, plus a file whose lookup yields empty text.

@@ -44,6 +44,17 @@
     if (length >= PathCapacity) return false;
     std::memcpy(out, directory, (length + 1) * sizeof(wchar_t));
     return JoinPath(out, name) == 0;
+}
+
+// The test of a description or owner node: the text that lookup finds for the
+// file (empty when there is none) against the node's pattern.
+template <typename Node>
+bool TextPasses(const Node* r, const WIN32_FIND_DATAW* entry, const wchar_t* directory,
+                void (*lookup)(const wchar_t*, wchar_t*)) {
+    Scratch* s = &TheScratch;
+    s->Text[0] = L'\0';
+    if (FullName(directory, entry->cFileName, s->FullName)) lookup(s->FullName, s->Text);
+    return (WildcardComparison(r->pattern, s->Text, 0, 1) == 0) != (r->reverse != 0);
 }
 
 // The null device that takes the host's standard error during a description
@@ -147,20 +158,11 @@
             pass = WildcardComparison(static_cast<const ExclusionRange*>(node)->pattern, entry->cFileName, 1, 1) != 0;
             break;
         case L'I':
-        case L'O': {
-            Scratch* s = &TheScratch;
-            s->Text[0] = L'\0';
-            if (FullName(directory, entry->cFileName, s->FullName)) {
-                if (node->type == L'I') FileDescription(s->FullName, s->Text);
-                else FileOwner(s->FullName, s->Text);
-            }
-            const wchar_t* pattern = node->type == L'I' ? static_cast<const DescriptionRange*>(node)->pattern
-                                                        : static_cast<const OwnerRange*>(node)->pattern;
-            int reverse = node->type == L'I' ? static_cast<const DescriptionRange*>(node)->reverse
-                                             : static_cast<const OwnerRange*>(node)->reverse;
-            pass = (WildcardComparison(pattern, s->Text, 0, 1) == 0) != (reverse != 0);
+            pass = TextPasses(static_cast<const DescriptionRange*>(node), entry, directory, FileDescription);
             break;
-        }
+        case L'O':
+            pass = TextPasses(static_cast<const OwnerRange*>(node), entry, directory, FileOwner);
+            break;
         default:
             return 1;  // an unknown node cannot be judged: drop rather than pass what was excluded
         }
